The notification tests read a reminder's fire time in whole minutes and drop the rest, so a reminder up to 59 seconds early or late can still pass. The opening test claims whole minutes for a 119-second countdown, yet it would accept a fire time 119 seconds away. Make the fire-time checks exact, including for times already past, and have them fail cleanly when no reminder was scheduled. Also cover opening countdowns at and beside whole minutes, and endings at and beside exactly one day, so that a rounding mistake in scheduling cannot slip through.

The weak point is `MinutesToLast`. It subtracts the local time from the last recorded `fireTime`, both in date ticks, and divides the difference by `Minute`. The division is between integers, so everything smaller than a minute disappears before any test sees the value. The comment inside the helper admits as much, but the tests treat the result as if it were the fire time itself.

The opening test shows the cost most clearly. Its name says that the opening fires in whole minutes, and it uses a countdown of 119 seconds to show it. Suppose the manager kept the seconds and scheduled the reminder 119 seconds away. The difference would be 1,190,000,000 ticks, and dividing that by 600,000,000 gives 1, which is what `EXPECT_EQ(MinutesToLast(), 1)` wants. The correct fire time, 60 seconds away, also gives 1, so the check cannot tell the rule it is named after from its violation.

Past times have the same blind spot in the other direction, because C++ division truncates toward zero. For the 600-minute event the expected value is 600 - 1440, which is -840. A reminder scheduled 840 minutes and 59 seconds ago also reads as -840. Around the present it is worse still: anything from 59 seconds ago to 59 seconds ahead reads as 0, so the old helper could not check an event of exactly one day properly.

I therefore compare in ticks. The new helper, `LastFiresIn`, takes the expected number of minutes, multiplies it by `Minute` and requires equality with the recorded wait. The expected side becomes exact, instead of the recorded side becoming coarse. For the 119-second countdown, a wait of 600,000,000 ticks passes and a wait of 1,190,000,000 ticks fails. This is a fair demand, because `AndroidNotifications` takes its delay as an integer count of minutes from local now, and the tests run no frame between scheduling and reading, so the clock stands still.

One alternative is to keep the helper and return seconds instead of minutes. That would catch the 119-second case, but it would still discard a remainder, only a smaller one, and there is no reason to tolerate any. Another is to return raw ticks and write the multiplication in every check. That is exact, but a mismatch would then print two long tick counts that nobody can read at a glance. Returning a `::testing::AssertionResult` keeps the calls short and lets the failure say how many minutes and leftover ticks the wait really is, next to the minutes expected. In the bad 119-second case it would report 1 minutes and 590000000 ticks, not 1 minutes.

The helper has a second defect: it calls `back()` on `device->scheduled` without knowing that anything is there. The opening test asserts the size first, but the ending tests do not. If the ending call scheduled nothing, they would read from an empty vector, which is undefined behaviour and may take down the whole test program. `LastFiresIn` returns a failure in that case. In the ending test I use `ASSERT_TRUE` for the first check, since the next line reads the title through `back()` as well and must not run on an empty list.

The clock deserves attention too. The run starts on a whole minute, and setup leaves the clock close to it. A manager that rounded the current time to the clock's minute would be wrong by very little there, so the mistake would depend on how far the boot frame happened to move the clock. I advance the clock by 37 seconds after setting the three-hour offset. Rounding down then puts the fire time more than half a minute early, and rounding up puts it clearly late. The offset itself stays at 180 minutes, so a fire time built from UTC still shows as three hours off.

With an exact comparison in place, it is worth pinning the minute boundary of the opening countdown. The values 60, 61, 179 and 180 seconds should give 1, 1, 2 and 3 minutes. The pair 60 and 61 shows that an extra second changes nothing, while 179 and 180 show that the next minute counts only once it is complete. These follow from the existing expectation of 1 for 119 seconds, which already rules out rounding to the nearest minute.

The ending needs the same treatment at the one-day lead. Countdowns of 1441, 1440 and 1439 minutes should give 1, 0 and -1. The existing cases, 10080 giving 8640 and 600 giving -840, already show the lead subtracted on both sides of a day without a clamp, so the values in between should follow the same line. These are also the values for which the old truncation hid the most, since it could not separate just before now from just after.

Both loops call the manager several times within one test, and the manager marks each reminder as done in prefs. Each round therefore deletes its flag before the next one, as the debug-menu case already does. I also assert the number of scheduled reminders in every round. Without that, a call that scheduled nothing could go unnoticed in the opening loop: 60 and 61 seconds share the same answer, so the earlier record would satisfy the later check.

The two loops pair a countdown with an expected wait, so they share a small `Countdown` struct in the fixture. Its value is in the unit of the list it is written to, which is seconds for the opening and minutes for the ending, and its comment has to say so to avoid a mix-up. `SCOPED_TRACE` puts the countdown into the failure output, so a broken case identifies itself.

No existing expectation is loosened. The checks for 1, 8640, 10079 and 600 - 1440 minutes keep their numbers and simply become exact, and every call to `MinutesToLast` is replaced, so the old helper can go. The change stays inside the tests and asks nothing new of the manager. If one of the exact checks failed, the place to look would be how the manager builds its fire time, not the tolerance of the test.

@@ -40,6 +40,9 @@
         // A local time three hours from UTC makes a fire time built from the wrong clock show up
         // as 180 minutes off.
         runtime->Clock().SetFixedOffsetMinutes(180);
+        // The run starts on a whole minute. Stepping well off it makes a fire time rounded to the
+        // clock's minutes show up too.
+        runtime->Clock().Advance(37 * Engine::DateTicksPerSecond);
         auto service = std::make_unique<Platform::HeadlessLocalNotifications>();
         // The pointer is taken before the move below, which leaves service empty.
         device = service.get();
@@ -56,12 +59,25 @@
         BackupManager::Instance()->currentEventLevel = 1;
     }
 
-    // Minutes from now to the last notification's fire time.
-    int64_t MinutesToLast() const {
-        // Integer division drops the part minute, and the result is negative for a time already
-        // past.
-        return (device->scheduled.back().notification.fireTime - runtime->Clock().LocalNow()) /
-               Minute;
+    // A countdown as a test writes it into ab, in the unit of its list (seconds to the opening,
+    // minutes to the end), and the minutes from now at which its reminder should fire.
+    struct Countdown {
+        int32_t value;
+        int64_t minutes;
+    };
+
+    // Whether the last notification fires exactly `minutes` from now, negative for a time already
+    // past. Compared in ticks, because a division into minutes would hide a part minute.
+    ::testing::AssertionResult LastFiresIn(int64_t minutes) const {
+        if (device->scheduled.empty())
+            return ::testing::AssertionFailure() << "nothing is scheduled";
+        const DateTicks wait =
+            device->scheduled.back().notification.fireTime - runtime->Clock().LocalNow();
+        if (wait == minutes * Minute)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fires " << wait / Minute << " minutes and " << wait % Minute
+               << " ticks from now, not " << minutes << " minutes";
     }
 
     // Declared before runtime, which holds its address, so that it is destroyed after it.
@@ -81,7 +97,7 @@
     EXPECT_EQ(sent.notification.text, "b opens");
     EXPECT_EQ(sent.channelId, "channel_id");
     EXPECT_TRUE(sent.channelKnown);
-    EXPECT_EQ(MinutesToLast(), 1);
+    EXPECT_TRUE(LastFiresIn(1));
     EXPECT_EQ(prefs.GetInt("isEventStartingNotificationSet"), 1);
 
     const Platform::NotificationChannel* channel = device->FindChannel("channel_id");
@@ -92,11 +108,27 @@
     EXPECT_EQ(device->cancelDisplayedCalls, 1);
 }
 
+TEST_F(Notifications, TheOpeningDropsTheSecondsBeyondItsLastWholeMinute) {
+    const Countdown countdowns[] = {{60, 1}, {61, 1}, {179, 2}, {180, 3}};
+    size_t sent = 0;
+    for (const Countdown& countdown : countdowns) {
+        SCOPED_TRACE(countdown.value);
+        ab->totalSecondsToOpenLiveEventList[1] = countdown.value;
+        manager->SetEventStartingNotification();
+        ++sent;
+        // Two countdowns share an answer, so a round that sent nothing must not pass on the
+        // record of the one before.
+        ASSERT_EQ(device->scheduled.size(), sent);
+        EXPECT_TRUE(LastFiresIn(countdown.minutes));
+        prefs.DeleteKey("isEventStartingNotificationSet");
+    }
+}
+
 TEST_F(Notifications, TheEndingFiresADayBeforeTheEndOrAMinuteForTesters) {
     ab->totalMinutesToRemoveLiveEventList[1] = 10080;
     manager->SetEventEndingNotification();
     // 10080 minutes are seven days; less one day of 1440 leaves 8640.
-    EXPECT_EQ(MinutesToLast(), 8640);
+    ASSERT_TRUE(LastFiresIn(8640));
     EXPECT_EQ(device->scheduled.back().notification.title, "Ends B");
 
     // Without this the second call would find the reminder marked as sent and schedule nothing.
@@ -104,13 +136,28 @@
     ab->isShowDebugMenu = true;
     manager->SetEventEndingNotification();
     // With the debug menu on, the lead is one minute: 10080 - 1.
-    EXPECT_EQ(MinutesToLast(), 10079);
+    EXPECT_TRUE(LastFiresIn(10079));
 }
 
 TEST_F(Notifications, AnEventShorterThanADayIsScheduledInThePastAsItIs) {
     ab->totalMinutesToRemoveLiveEventList[1] = 600;
     manager->SetEventEndingNotification();
-    EXPECT_EQ(MinutesToLast(), 600 - 1440);
+    EXPECT_TRUE(LastFiresIn(600 - 1440));
+}
+
+TEST_F(Notifications, TheEndingKeepsItsLeadOnBothSidesOfExactlyADay) {
+    // One day is 1440 minutes: the reminder is a minute ahead, due now, then a minute past.
+    const Countdown countdowns[] = {{1441, 1}, {1440, 0}, {1439, -1}};
+    size_t sent = 0;
+    for (const Countdown& countdown : countdowns) {
+        SCOPED_TRACE(countdown.value);
+        ab->totalMinutesToRemoveLiveEventList[1] = countdown.value;
+        manager->SetEventEndingNotification();
+        ++sent;
+        ASSERT_EQ(device->scheduled.size(), sent);
+        EXPECT_TRUE(LastFiresIn(countdown.minutes));
+        prefs.DeleteKey("isEventEndingNotificationSet");
+    }
 }
 
 TEST_F(Notifications, EachIsSentOncePerEventAndAnEventWithoutTextsIsMarkedDone) {
